When a run ends while a sequence is still waiting for some of its frames, the log says nothing about the frames of it that were already proved or copied. Those frames get no line of their own, because they are meant to appear in the sequence's line, and that line only comes after the last frame. Somebody who reads the log afterwards can't tell that this work was done. At the end of the run, such a sequence should get its line, which should show how many of its frames were proved, out of how many. Lines of sequences whose frames have all ended should stay as they are.

In `takeOfFrame`, a proved frame is only counted: `framesProved`, `bytesProved` and `jobSeconds` are updated, and nothing is written. A frame with any other outcome goes through `say(lineOf(...))` at once. The single line that speaks for the proved frames comes when `framesEnded` equals `frames`. Until then the function returns early, and the counts in the `Sequence` are the only trace of those frames in this display.

That works as long as every frame reaches the counter. `takeOfFile` looks up the sequence through `ended.sequenceJob`, and a frame without that number gets its own line and is not counted. If one frame of a sequence takes that route, or if `Finished` arrives before its last frame, `framesEnded` never reaches `frames`. `takeEnd` begins with the count of dropped messages and does not look at `_sequences`, so the proved frames are silently forgotten.

I can't say from this display how often a run leaves a sequence in that state. The events promise one `FileEnded` for each file of the card, but `sequenceJob` is optional and described as belonging to a frame that ended with its whole sequence. A run stopped by a signal is the likeliest source, and whether it really posts such a mix still has to be checked in the code that posts the events. The display should cope in any case, because what it loses is good news that a person may look for after an interrupted offload.

Take a sequence `A001/clip.####.dpx` with 5 frames, of which 3 end as proved, at 12,000,000 bytes each and with 2.5 job seconds, after which `Finished` arrives. Today `framesEnded` is 3 and `frames` is 5, so `takeOfFrame` returns before its `say` each time, and `takeEnd` writes nothing about the sequence. With the new loop, the log gets `proved: A001/clip.####.dpx (3 of 5 frames, ` followed by the shown size of 36,000,000 bytes and `2.5 s)`. If all 5 frames are proved, the line still begins its facts with `5 frames`, exactly as now.

The incomplete line must not look like a complete one. Writing `3 frames` would be true, but a reader would take it for the whole sequence, so I use `3 of 5 frames`. I keep this form for the end of the run only. A sequence whose frames have all ended, some of them failed, keeps its present wording, because the failed frames already have lines that explain the difference, and nobody who reads or parses these lines should see them change.

Writing a line for each proved frame as it ends would also lose nothing, but it would defeat the gathering: a sequence of a thousand frames would fill the log with a thousand lines. Counting frames without a `sequenceJob` towards some sequence would need a guess from their paths, and they already have their own lines. Looking at what is left in `_sequences` when the run ends needs no guess and costs nothing during the run.

Both places now need the same sentence, so I move its format into a helper beside `lineOf`. `Sequence` is a private type of `LogDisplay`, so a free function can't name it, and a new member function would mean changing the class declaration. The helper therefore takes the path, the frame count as text, the bytes, the seconds and whether the run reads back. Passing the count as text lets each caller choose between the two forms, while the verb, the escaping of the name and the order of the facts stay in one place.

The position inside `takeEnd` matters. The new lines go through `say`, so they respect `_quiet` and are queued with `write`, which may drop a text when too much is waiting. `takeEnd` asks `_messages.dropped()` afterwards, so a sequence line that is dropped here is included in the count that is reported. I don't use `writeAlways` for them: they are ordinary progress lines, and the ordinary rules should hold.

A sequence with `framesProved` equal to 0 is skipped, as `takeOfFrame` already does for a complete one. Its ended frames have had their own lines, and a line about 0 proved frames would only confuse. The map is ordered by job number, so several leftover sequences appear in a fixed order. I clear it after the loop, so that the same counts can't be written twice.

A test should start a job with 5 frames, end 3 of them as proved with its number, and send `Finished`, then expect one line with `3 of 5 frames` ahead of any count of dropped lines. The same events with `quiet` should give no such line, and with `readBack` false the line should begin with `copied`. A sequence whose only ended frame failed should get just that frame's line. A complete sequence followed by `Finished` should give its line once, in the present wording.

@@ -2,7 +2,8 @@
  * Turns events into log lines. take passes each event to RunningJobs and to the handlers for its
  * kind. Sequences of more than one frame are gathered by job number into a single line once all
  * their frames have ended. State lines come every 30 s, or at once when asked for. At the end come
- * the count of dropped lines, how to go on, and then the results after the messages.
+ * the lines of sequences that still wait for frames, the count of dropped lines, how to go on, and
+ * then the results after the messages.
  */
 #include "KDXFileTools/kdxoffload/LogDisplay.h"
 
@@ -43,6 +44,17 @@
   return "";
 }
 
+// The one line for the proved frames of a sequence. LogDisplay::Sequence is private, so its facts
+// come one by one.
+//   shownFrames   the proved frames as they are shown: "100 frames", or "37 of 100 frames" when the
+//                 run ended before the sequence did
+//   bytes         of the proved frames
+std::string lineOfSequence(const std::string& path, const std::string& shownFrames, uint64_t bytes, double jobSeconds,
+                           bool readsBack) {
+  return fmt::format("{}: {} ({}, {}, {:.1f} s)\n", readsBack ? "proved" : "copied", shownName(path), shownFrames,
+                     shownBytes(bytes), jobSeconds);
+}
+
 }  // namespace
 
 LogDisplay::LogDisplay(OutputStream& results, OutputStream& messages, bool quiet)
@@ -78,6 +90,7 @@
   const auto sequence = ended.sequenceJob ? _sequences.find(*ended.sequenceJob) : _sequences.end();
   if (sequence == _sequences.end()) return say(lineOf(ended, _readsBack));
   takeOfFrame(sequence->second, ended);
+  // A sequence that still waits for frames stays. If they never come, takeEnd writes its line.
   if (sequence->second.framesEnded == sequence->second.frames) _sequences.erase(sequence);
 }
 
@@ -91,11 +104,11 @@
   } else {
     say(lineOf(ended, _readsBack));
   }
-  // The sequence's line comes only after its last frame, and only if a frame was proved. Frames
-  // that were not proved already had their own lines.
+  // Here the sequence's line comes only after its last frame, and only if a frame was proved.
+  // Frames that were not proved already had their own lines.
   if (sequence.framesEnded != sequence.frames || sequence.framesProved == 0) return;
-  say(fmt::format("{}: {} ({} frames, {}, {:.1f} s)\n", _readsBack ? "proved" : "copied", shownName(sequence.path),
-                  shownCount(sequence.framesProved), shownBytes(sequence.bytesProved), sequence.jobSeconds));
+  const std::string shownFrames = fmt::format("{} frames", shownCount(sequence.framesProved));
+  say(lineOfSequence(sequence.path, shownFrames, sequence.bytesProved, sequence.jobSeconds, _readsBack));
 }
 
 void LogDisplay::takeState(const Progress& progress) {
@@ -112,6 +125,16 @@
 }
 
 void LogDisplay::takeEnd(const Finished& finished) {
+  // Sequences that are left here still wait for frames, which can't come any more. Their proved
+  // frames have had no line yet, so they get one now that also says how many frames there are.
+  // This comes before the count of dropped lines, since these lines may be dropped too.
+  for (const auto& [job, sequence] : _sequences) {
+    if (sequence.framesProved == 0) continue;
+    const std::string shownFrames =
+        fmt::format("{} of {} frames", shownCount(sequence.framesProved), shownCount(sequence.frames));
+    say(lineOfSequence(sequence.path, shownFrames, sequence.bytesProved, sequence.jobSeconds, _readsBack));
+  }
+  _sequences.clear();
   if (_messages.dropped() != 0) {
     _messages.writeAlways(fmt::format("{} lines were left out, since nobody read them\n", _messages.dropped()));
   }
